FFT2 reports progress and reacts to the escape field only during its row and column passes. Resampling to powers of two, reading the grey levels and writing the result are not covered. Progress therefore says nothing about those parts, and a cancel that arrives while the output is written is ignored: the targets are replaced anyway.

Make progress span the whole operation. A cancel during reading or writing should stop the run promptly, and one during resampling should take effect once the picture being resampled is done. A cancelled run must leave the target pictures unreplaced.

FFT2 builds a single Progress object, with a total of w + h + 2, and builds it only after the input has been turned into floats. Its steps belong to the row pass and the column pass, as the comment above it says. Everything before that point runs without looking at the escape field of img, and so does the loop that fills outReal and outImag after the passes. The contract in KxImageOps.h is broader: long operations advance from 0 to 100 and stop early with "Cancelled" once the escape field is set.

The output loop is the worst of these gaps. With bMagnitude it computes a square root and an atan2 for each pixel, so it is a noticeable part of the work on a large picture. By then the old progress has nearly reached its end, so the number appears stuck. If the user cancels at that moment, the loop finishes, Transfer replaces the targets and FFT2 returns true. The cancel is lost, although nothing has been handed over yet when the loop starts.

Reading has a milder form of the same problem. Levels goes through all pixels of a picture and returns a vector, with no means of reporting that it should stop. With two inputs it runs twice before the Progress object even exists. The force-FFT branch comes earlier still, and it copies and resamples up to two pictures. If the escape field is already set when that branch starts, FFT2 can still do all of this work before its first check.

One way to cover everything is a single step counter across all stages. That means an offset for every Step call in the row pass and a further parameter for the column pass, only to renumber code that already works. The Progress constructor takes from and to, which exist for placing a run of steps inside part of the scale. I use one Progress per stage, each with its own range, so the transform passes keep their step numbers and their total.

The boundaries become three constants: resampling ends at 10, reading at 20 and the transform at 80, and the output takes the rest up to the default of 100. These are estimates, not measurements. The two passes do the most arithmetic, so they get the largest share, and the output gets more than the reading because of the magnitude and phase computation. When nothing has to be resampled, the first reported value is 10 instead of 0. I accept that, because the alternative is a second set of boundaries for a small jump.

Levels needs a way to say that it was stopped. An empty vector could serve as the signal, but a caller can easily overlook it. I make it return bool and fill a vector passed by reference, and it also takes the Progress and the step number of its first row. It checks every 64 rows, which costs nothing measurable against the per-pixel work. With two inputs the total is 2 * h and the second picture starts at step h, so the percentage does not fall back between them.

Resampling can only be covered coarsely. Resample2 works on resizedReal and resizedImag, which are pictures of their own, so a later change to the escape field of img does not reach them. Linking them to img would take access that KxImage keeps protected. I therefore check before the first resampling and again before the imaginary one. A cancel during the last resampling is caught by the first step of the reading stage, so at most one picture is finished after the request.

In the output loop the check sits at the top of the row, ahead of the branch on bMagnitude, so both output forms get it. Returning there is safe: outReal and outImag are local, and the Transfer calls come after the loop. A target therefore keeps its pixels. If img is itself a target, it still receives the error text and the progress value, as it does for a cancel in the passes. Finish has to move to the output stage's object, because the transform's object would now finish at 80. It stays after the Transfer calls, which copy the info record, so the final 100 is not overwritten.

Take a forward transform of one 1024 × 1024 real picture with magnitude output. The transform total is 1024 + 1024 + 2 = 2050. Assuming Progress interpolates linearly, which it probably does, step 1984, the last one, reports about 97 today, and the whole output loop then runs with no further report. With the new ranges step 1984 reports about 78, and output row 512 reports 90. If the escape field is set while row 500 is being written, today the call returns true with the targets replaced. Afterwards it stops at row 512 and returns false.

As a second example, take two 300 × 200 inputs with bForceFFT, which become 512 × 256. Today no step precedes the transform. With the change, the second resampling starts at 5, reading the real part starts at 10 and reading the imaginary part starts at step 256 of 512, which is 15. The transform then runs from 20 to 80.

The pixel values do not depend on any of this. The level formula, the offset of 128 for inverse input and the scale stay as they are, and a run that is not cancelled still ends at 100. Callers can notice two things: the intermediate percentages differ, and a cancel that used to come too late now makes the call return false.

A test should set the escape field before the call and expect false, the text "Cancelled" and unchanged destination pictures, with and without bForceFFT. Another should compare the output of an uncancelled run with the known result and check that progress ends at 100. The late cancel is harder to pin down, because the field has to be set from a second thread once progress passes 80 on a large picture. That test should accept a run that finishes first, but on false it should insist that the destinations are untouched.

@@ -340,15 +340,24 @@
             static_cast<int>(std::min(255.0f, std::max(0.0f, v[x] * scale + offset)) + 0.5f));
 }
 
-// Returns one grey byte per pixel in row-major order, w × h. On a grey ramp, the index is taken as
+// Where each stage of FFT2 ends on the 0–100 progress scale: the force-FFT resampling, reading the
+// grey levels, and the two transform passes. Writing the output takes the rest.
+constexpr int32_t kResampleEnd = 10;
+constexpr int32_t kReadEnd = 20;
+constexpr int32_t kTransformEnd = 80;
+
+// Stores one grey byte per pixel in v, row-major, w × h. On a grey ramp, the index is taken as
 // the level. 24-bit pixels, stored blue, green, red, are weighted 601/1024 green, 306/1024 red and
 // 117/1024 blue; the weights sum to 1024, so 255 stays 255. Other depths take the grey level of
-// the palette entry.
-std::vector<uint8_t> Levels(const KxImage& img) {
+// the palette entry. Row y is progress step start + y. A cancelled run returns false with v only
+// partly filled.
+bool Levels(const KxImage& img, std::vector<uint8_t>& v, Progress& progress, int64_t start) {
     const uint32_t w = img.GetWidth(), h = img.GetHeight(), bpp = img.GetBpp();
-    std::vector<uint8_t> v(size_t(w) * h);
+    v.resize(size_t(w) * h);
     const bool ramp = IsGreyRamp(img);
     for (uint32_t y = 0; y < h; ++y) {
+        if ((y & 63) == 0 && !progress.Step(start + y))
+            return false;
         const uint8_t* s = Row(img, y);
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t g;
@@ -362,7 +371,7 @@
             v[size_t(y) * w + x] = g;
         }
     }
-    return v;
+    return true;
 }
 
 }  // namespace
@@ -370,7 +379,9 @@
 // The inputs are read as grey levels: spatial pictures without offset and spectra with 128 as
 // zero. Rows are transformed, then columns, both unscaled, and a single 1/√(w·h) is applied on
 // output. Either real/imaginary or magnitude/phase is written into two new grey pictures. img only
-// collects errors and progress unless it is also a target.
+// collects errors and progress unless it is also a target. Each stage reports into its own part of
+// the progress scale and watches the escape field of img; a cancelled run returns false before any
+// target is replaced.
 bool FFT2(KxImage& img, KxImage* srcReal, KxImage* srcImag, KxImage* dstReal, KxImage* dstImag,
           int32_t direction, bool bForceFFT, bool bMagnitude) {
     const bool haveReal = srcReal != nullptr && srcReal->IsValid();
@@ -399,6 +410,11 @@
     // × 256. The output then has that size, not the input's.
     if (bForceFFT && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) {
         const uint32_t pw = NextPowerOfTwo(w), ph = NextPowerOfTwo(h);
+        // The resized pictures do not see a later change of img's escape field, so it is checked
+        // before each resampling.
+        Progress resampling(img, 2, 0, kResampleEnd);
+        if (!resampling.Step(0))
+            return false;
         if (inReal != nullptr) {
             resizedReal.Copy(*inReal);
             if (!Resample2(resizedReal, pw, ph, IM_BILINEAR, OM_REPEAT, nullptr, false)) {
@@ -408,6 +424,8 @@
             inReal = &resizedReal;
         }
         if (inImag != nullptr) {
+            if (!resampling.Step(1))
+                return false;
             resizedImag.Copy(*inImag);
             if (!Resample2(resizedImag, pw, ph, IM_BILINEAR, OM_REPEAT, nullptr, false)) {
                 SetError(img, resizedImag.GetLastError());
@@ -431,17 +449,24 @@
         // Inverse input is a spectrum stored with 128 as zero, so 128 is subtracted. A missing
         // part stays all zeros.
         const float offset = inverse ? 128.0f : 0.0f;
+        // One step per row of each input that is present; the second input continues the count.
+        const int64_t inputs = inReal != nullptr && inImag != nullptr ? 2 : 1;
+        Progress reading(img, inputs * h, kResampleEnd, kReadEnd);
+        int64_t rowsRead = 0;
+        std::vector<uint8_t> v;
         for (auto [in, out] : {std::pair{inReal, &re}, std::pair{inImag, &im}}) {
             if (in == nullptr)
                 continue;
-            const std::vector<uint8_t> v = Levels(*in);
+            if (!Levels(*in, v, reading, rowsRead))
+                return false;
+            rowsRead += h;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
                     (*out)[y * pitch + x] = v[size_t(y) * w + x] - offset;
         }
     }
     // The total w + h + 2 covers the row pass (steps up to h) and the column pass (steps h + x).
-    Progress progress(img, int64_t(w) + h + 2);
+    Progress progress(img, int64_t(w) + h + 2, kReadEnd, kTransformEnd);
     Transform1D rows(w);
     // Two real rows go in as one complex row: the row below becomes the imaginary part. This
     // halves the row transforms and needs an even number of rows to pair. Imaginary input or an
@@ -497,7 +522,11 @@
         SetError(img, outReal.GetLastError());
         return false;
     }
+    // The targets are replaced only after this loop, so a cancel in it leaves them as they were.
+    Progress output(img, h, kTransformEnd);
     for (uint32_t y = 0; y < h; ++y) {
+        if ((y & 63) == 0 && !output.Step(y))
+            return false;
         const float* zr = &re[y * pitch];
         const float* zi = &im[y * pitch];
         uint8_t* r = Row(outReal, y);
@@ -526,7 +555,8 @@
         targetReal->Transfer(outReal);
     if (targetImag != nullptr)
         targetImag->Transfer(outImag);
-    progress.Finish();
+    // After the transfers, which copy the info record with its progress value.
+    output.Finish();
     return true;
 }
 
